The keyed table failure tests can make a text copy fail only in Text's copy constructor, and always at the first attempt. Two situations in THashtable therefore go unchecked: GetKeyAt, which hands a key out by assigning it to the caller's text, and RemoveMatching running out of memory after it has already removed some entries. Please cover both. A failed GetKeyAt should leave the caller's text and the table alone and release the lock. A RemoveMatching that fails midway should keep exactly the entries it had not reached, with the lock free. Existing checks stay as they are.

The switch for failing text copies is g_noCopy, and today Text looks at it in one place, its copy constructor. That constructor copies the TSimpleString base and then throws std::bad_alloc while the flag is true. The copy assignment operator next to it is defaulted, so it ignores the flag and simply assigns the base. Any table function that hands out a text by assignment therefore cannot be made to fail by these tests.

GetKeyAt of THashtable is such a function: it ends by assigning the stored key to the caller's Text while the lock is held. Take a table with the single key "key" and a caller's text that holds "before". Under the present Text, GetKeyAt(0, out) with g_noCopy set returns 1 and out becomes "key", as if memory were plentiful. With an assignment that obeys the flag, the same call throws, out still reads "before", and the test can ask whether another thread can take the mutex.

The second limit is that g_noCopy is all or nothing. Once it is true, the very first copy fails. The existing matching test raises it around RemoveMatching("*") on three entries, so the function throws before it removes anything and the count stays 3. That is a valid check, but it says nothing about a failure after some work has been done. RemoveMatching copies one key per entry and removes the entry before it goes on to the next, so a late failure leaves a table that is partly emptied.

I want the flag to keep its meaning and gain a number beside it: how many Text copies still succeed while g_noCopy is true. I call it g_copiesLeft and start it at 0. With 0 left, the first copy throws, which is exactly what every present use of g_noCopy expects, so those tests need no new setup. Replacing the flag by a counter with a special value for "never fail" would also work, but it would touch each test that raises the flag and make them harder to read.

The decision to throw or to count down belongs in one function, SpendTextCopy, because the constructor and the assignment must agree on it. It does nothing while g_noCopy is false, throws when no copy is left, and otherwise takes one off the number. It never goes below 0, so after the failing copy the number is 0 again and the next test starts from the default without a reset. The constructor still calls it after the base is copied, so the half-made copy that the existing tests rely on remains half-made.

In the assignment I put the call before the base is assigned. TSimpleString promises that an allocation failure leaves the text as it was, so an assignment that throws has to leave its target untouched. If Text assigned first and threw afterwards, it would break that promise itself, and the test would blame GetKeyAt for it. With this order, a changed text in the caller's hands can only come from the table function writing to it earlier.

For the midway case I run RemoveMatching("*") on the keys a, b and c with one and then two copies allowed. With one copy, the first entry is removed and the second key copy throws, so 2 entries are left; with two copies, 1 is left. Under the present all-or-nothing flag, the only count a failing run can show is 3. I also compare g_alive with the same number, because an entry that leaves the table has to release its Record exactly once.

A count alone does not prove that the right entries survived. Which key comes first depends on the hash, so I do not want to write a key name into the test. GetKeyAt numbers entries in bucket order, and RemoveMatching walks the buckets in that order too. So I read the key at the index equal to the number of allowed copies before the failure, and afterwards it has to be the key at index 0. Both reads happen while g_noCopy is false, so they do not use up the allowance.

Two comments need care. The opening comment says the tables leave their entries as they were on failure, which is not so for a RemoveMatching that stops midway, so it has to name that exception. It also says that the two flags make the copy constructors of Record and Text fail, while g_noCopy is only about Text and a Record has its own failsToCopy; I can put that right in the same sentence. The comment in the existing matching test should say that the first key copy already fails, so that the difference from the midway case is plain.

The new tests pin down behaviour the tables should already have, so no table code has to change. The GetKeyAt test also repeats the call once the flag is down and expects 1 and "key", which shows that the failed call did not damage the entry. The lock check goes through IsFreeForOthers, which tries the mutex from another thread. That matters because the mutex is recursive, so a hold left behind would go unnoticed in the test's own thread.

@@ -1,7 +1,9 @@
 /*
  * Checks that THashtable and THashtableTss leave their entries, output arguments and mutex as they
- * were when allocating or copying a key or value throws std::bad_alloc. The flags g_noMemory and
- * g_noCopy make the class-level operator new and the copy constructors of Record and Text fail.
+ * were when allocating or copying a key or value throws std::bad_alloc. The one exception is a
+ * RemoveMatching that fails midway: what it removed before the failure stays removed. The flag
+ * g_noMemory makes the class-level operator new of Record and Text fail. g_noCopy makes copying a
+ * Text fail, once g_copiesLeft copies have succeeded; a Record has its own flag, failsToCopy.
  * g_alive counts live Records, so a test can see that no half-made copy is left behind and that
  * nothing is released twice. Tests raise a flag around the call that must throw, then check the
  * count, IsFreeForOthers and what Purge removes.
@@ -27,8 +29,25 @@
 // While true, the class-level operator new of Record and Text throws std::bad_alloc, so only
 // allocations of these two types fail.
 bool g_noMemory = false;
-// While true, Text's copy constructor throws after its TSimpleString base has been copied.
+// While true, copying a Text throws as soon as g_copiesLeft is 0, by constructor or by assignment.
 bool g_noCopy = false;
+// Copies of a Text that still succeed while g_noCopy is true. It is 0 again after a failed copy.
+int g_copiesLeft = 0;
+
+/// Called once for each copy of a Text; throws when g_noCopy allows no further one.
+void SpendTextCopy()
+{
+    if (!g_noCopy)
+    {
+        return;
+    }
+    if (g_copiesLeft == 0)
+    {
+        throw std::bad_alloc();
+    }
+    --g_copiesLeft;
+}
+
 // Records constructed and not yet destroyed; a copy that throws is never counted, so the value
 // shows whether a half-made copy was left or a record was released twice.
 int g_alive = 0;
@@ -70,12 +89,16 @@
     using TSimpleString::TSimpleString;
     Text(const Text& other) : TSimpleString(other)
     {
-        if (g_noCopy)
-        {
-            throw std::bad_alloc();
-        }
-    }
-    Text& operator=(const Text&) = default;
+        // The base is copied by now, so a throw leaves a half-made copy to clean up.
+        SpendTextCopy();
+    }
+    // Throws before the base is assigned: like TSimpleString, a failure leaves the text as it was.
+    Text& operator=(const Text& other)
+    {
+        SpendTextCopy();
+        TSimpleString::operator=(other);
+        return *this;
+    }
     ~Text() = default;
     static void* operator new(std::size_t size)
     {
@@ -129,8 +152,8 @@
         table.Insert(table.NewAssociation(key, new Record(), nullptr, 0));
     }
     g_noCopy = true;
-    // RemoveMatching copies Text keys, so it throws here, and no entry may be removed before the
-    // failure.
+    // RemoveMatching copies Text keys, and here the first copy already fails, so no entry may be
+    // removed before the failure.
     EXPECT_THROW(table.RemoveMatching("*"), std::bad_alloc);
     g_noCopy = false;
     EXPECT_EQ(table.GetCount(), 3);
@@ -138,6 +161,50 @@
     table.RemoveMatching("*");
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(KeyedTableFailures, MatchingThatFailsMidwayKeepsTheEntriesNotYetReached)
+{
+    for (const int copies : {1, 2})
+    {
+        THashtable<Text, Record> table(3);
+        for (const char* const key : {"a", "b", "c"})
+        {
+            table.Insert(table.NewAssociation(key, new Record(), nullptr, 0));
+        }
+        // GetKeyAt and RemoveMatching go through the buckets in the same order, so this is the key
+        // whose copy will fail.
+        Text expected("none");
+        EXPECT_EQ(table.GetKeyAt(copies, expected), 1);
+        g_copiesLeft = copies;
+        g_noCopy = true;
+        EXPECT_THROW(table.RemoveMatching("*"), std::bad_alloc);
+        g_noCopy = false;
+        // One entry is gone, with its record, for each key copy that succeeded.
+        EXPECT_EQ(table.GetCount(), 3 - copies);
+        EXPECT_EQ(g_alive, 3 - copies);
+        EXPECT_TRUE(IsFreeForOthers(table));
+        Text first("none");
+        EXPECT_EQ(table.GetKeyAt(0, first), 1);
+        EXPECT_STREQ(first.SafeGetString(), expected.SafeGetString());
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(KeyedTableFailures, KeyThatCannotBeCopiedOutLeavesTheCallersTextAndReleasesTheLock)
+{
+    THashtable<Text, Record> table(1);
+    table.Insert(table.NewAssociation("key", new Record(), nullptr, 0));
+    Text out("before");
+    g_noCopy = true;
+    // GetKeyAt assigns the key to the caller's text, so it is the assignment that throws.
+    EXPECT_THROW(table.GetKeyAt(0, out), std::bad_alloc);
+    g_noCopy = false;
+    EXPECT_STREQ(out.SafeGetString(), "before");
+    EXPECT_TRUE(IsFreeForOthers(table));
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetKeyAt(0, out), 1);
+    EXPECT_STREQ(out.SafeGetString(), "key");
 }
 
 TEST(KeyedTableFailures, TextThatCannotBeCopiedOutLeavesNoPartOfTheCopy)
